A lecture can drop out of the composed list when a sync or upload moves it between pending recording, upload job and cached server lecture while composeVisibleLectures is still waiting for its reads. Such a lecture should stay in the list, because a vanishing card looks like lost work.

composeVisibleLectures takes the cached lectures first, then awaits the upload jobs, then awaits the pending recordings if the sync has settled them. A lecture moves the opposite way: a legacy recording becomes an upload job, and the job gives way to the server's lecture once that is cached. If a lecture moves on during an await, the function can miss it in both places. The change watchers probably trigger another compose soon, but until then the card is gone.

Two cases show this. First, the account has one recording and nothing is settled. The job read answers with an empty list, then the sync turns the recording into a job and settles before the coroutine resumes. The present check sees the settled state, the recordings come back empty, and the list has no card. Second, the cached lectures are empty when readLocal runs, and during the job read the server's lecture is stored and its job stops showing a card of its own. The list is composed from the old empty snapshot, so again no card appears.

I read in the order in which a lecture moves: recordings, jobs, and the cached lectures last. A lecture that moves in between is then found twice instead of not at all, and composeCards is the place that joins duplicates: it gives a recording a card only if it has none yet, and job cards replace the server cards they stand for. A plain reorder would lose one present property, namely that a sync settling during the job read already counts. So when the state turns settled during that read, the recordings are read and the job read runs once more. In the first case the second round finds the new job; in the second case readLocal returns the stored lecture. Always reading the jobs twice would also work, but it costs an extra query on every compose.

The repetition ends after the second round, because nothing suspends between the loop condition and the next check, so settled is true there. An absent or empty user id still skips the job read. If several reads would fail, a different one may now fail first. The repository is now used after the awaits, which the existing lifetime requirement already covers. Tests should hold the job read open, settle the sync or store a lecture meanwhile, and expect exactly one card.

@@ -134,25 +134,29 @@
 }
 
 // The services are held by reference across the awaits and must outlive the coroutine; the user id
-// is a copy.
+// is a copy. A lecture moves from recording to job to server card, and the reads follow that order: one that
+// moves on during an await is then found twice, which composeCards joins, and not missed.
 QCoro::Task<QList<Lecture>> composeVisibleLectures(
     LectureRepository &lectures, UploadServices &uploads, const LectureLibrarySync &sync, std::optional<QString> userId)
 {
-    const QList<Lecture> cached = lectures.readLocal();
+    QList<PendingRecordingEntity> recordings;
     QList<MediaUploadJobEntity> jobs;
-    // Without a user there is no owner to ask for, so the list goes without job cards.
-    if (userId && !userId->isEmpty()) {
-        QCoro::Task<QList<MediaUploadJobEntity>> visible = uploads.getVisibleForOwner(userId);
-        jobs = co_await std::move(visible);
-    }
-    QList<PendingRecordingEntity> recordings;
-    // Asked after the jobs have been awaited, so a sync that settled in the meantime already
-    // counts.
-    if (sync.pendingRecordingsSettledFor(userId)) {
-        QCoro::Task<QList<PendingRecordingEntity>> pending = uploads.getAllPendingRecordings(userId);
-        recordings = co_await std::move(pending);
-    }
-    co_return composeCards(cached, jobs, recordings);
+    bool settled = false;
+    do {
+        settled = sync.pendingRecordingsSettledFor(userId);
+        if (settled) {
+            QCoro::Task<QList<PendingRecordingEntity>> pending = uploads.getAllPendingRecordings(userId);
+            recordings = co_await std::move(pending);
+        }
+        // Without a user there is no owner to ask for, so the list goes without job cards.
+        if (userId && !userId->isEmpty()) {
+            QCoro::Task<QList<MediaUploadJobEntity>> visible = uploads.getVisibleForOwner(userId);
+            jobs = co_await std::move(visible);
+        }
+        // A sync that settled while the jobs were awaited already counts. It may have turned recordings into
+        // jobs, so both are read again.
+    } while (!settled && sync.pendingRecordingsSettledFor(userId));
+    co_return composeCards(lectures.readLocal(), jobs, recordings);
 }
 
 namespace {
